The echo benchmark counts an underrun only once sound comes back after it. If the echo falls silent during steady state and stays silent until the run ends, that silence is missing from the underrun figures. The run even exits successfully, because clicks were heard earlier. Report a silence that still lasts at the end of the run like any other gap, with its length and marked as unfinished. Count it in the source's figure too. A run whose echo was heard but has been silent for the last second or more should fail, with a message saying so.

The recorder thread counts consecutive zero samples in `zeros`. It stores a gap only when a non-zero sample arrives after at least four zeros in steady state. So a gap exists only once it has ended. A silence that never ends stays in the local variable `zeros`, and `Gaps()` returns `FGaps` without it.

The code that builds the figures has the same blind spot. It asks for the gaps after `BTClose` has been clicked and keeps those with `gap.At < end`. That filter rightly excludes what happens after the close, but it cannot recover a silence that was running at `end`, because no entry was ever made for it.

The final check does not catch it either. It fails when the redirector is inactive, when an error was reported, when `echo` is empty or when the recorder's delay is not a number. An echo that works for half the run and then goes silent while the redirector still says it is active passes all four tests. The worst underrun the benchmark could meet is therefore reported as no underrun at all.

Take a 60-second run whose echo dies at 30 seconds. Today the line says 0 gaps and the status stays 0, provided nothing else went wrong. With the new lines the silence is about 240000 samples at 8000 Hz, so the line shows one gap, after about 60.0 s, of about 30000.0 ms, marked as still silent at the end. The run then fails with "fell silent before the end". By contrast, an 80-sample gap that ends at 20 seconds prints as "20.0 s (10.0 ms)" both before and after the change.

I let the recorder publish the silence in progress after each buffer it reads, as a `TGap` with a `Running` mark, and `Gaps()` appends it when it is long enough. The threshold of four samples becomes `GapSamples`, since two places now need the same value. Before steady state the published length is 0, so the existing rule about when counting starts also applies to the unfinished gap.

The two threads need some care here. When a silence ends, the reader stores the finished gap and clears the published one under the same lock. If it cleared the published one only at the end of the buffer, a call to `Gaps()` in between could return the same silence twice, once finished and once running. The update after the loop takes the lock as well, because `FSilence` is read from the main thread.

The main thread has to take its copy at the right moment. After the close the monitor probably carries only silence, and any copy taken then would show a running gap in every healthy run. I therefore copy the gaps of both recorders right after `end` is taken, before the close button is clicked. Because the copy is made at that point, the later filtering on `gap.At < end` has no purpose, and the source's figure becomes simply the size of its list.

I considered deriving the failure from missing clicks in the last seconds instead. That would flag the run, but it would leave the underrun line wrong, and it says less about how long the silence lasted. Failing on any unfinished gap would be too strict, because a short underrun may happen to touch the end of the run. One second, which is `Rate` samples, is far longer than a momentary dry stream, so I fail only from there on. Shorter unfinished gaps are still listed.

The messages keep their present meaning. An inactive redirector still gives "stopped before the end", and it takes precedence. An echo that never arrived still gives "did not reach the sink", because the new condition requires `echo` to be non-empty. In that case the underrun line now also lists the unfinished silence, which is correct. Its length can include zeros from before steady state, just as a finished gap that crosses that moment already does.

A check of this change should feed a recorder a tone followed by zeros and expect exactly one running gap, then resume the tone and expect exactly one finished gap in its place. Three zeros at the end must give none, and four must give one. For the exit status, the cases to pin down are a closing silence of 7999 samples, which passes, and one of 8000, which fails. A healthy run should show no gap from the moment of closing.

@@ -291,15 +291,21 @@
 
     TTimes Clicks;
     std::atomic<long> Samples = 0;
+    static constexpr int GapSamples = 4; // fewer zeros in a row are part of the tone
     struct TGap
     {
-        Clock::time_point At; // when it ended
+        Clock::time_point At; // when it ended; of a running one, when its last samples came
         long Samples;
+        bool Running; // the silence is not over yet
     };
+    // The gaps that have ended and, as the last one, the silence that still goes on, if any.
     std::vector<TGap> Gaps() const
     {
         std::lock_guard lock(FGapLock);
-        return FGaps;
+        std::vector<TGap> gaps = FGaps;
+        if (FSilence.Samples >= GapSamples)
+            gaps.push_back(FSilence);
+        return gaps;
     }
 
 private:
@@ -325,18 +331,23 @@
                     ++zeros;
                     continue;
                 }
-                if (zeros >= 4 && steady) {
+                if (zeros >= GapSamples && steady) {
+                    // Both under one lock: Gaps() never sees a silence ended and running at once.
                     std::lock_guard lock(FGapLock);
-                    FGaps.push_back({now, zeros});
+                    FGaps.push_back({now, zeros, false});
+                    FSilence.Samples = 0;
                 }
                 zeros = 0;
             }
             Samples += got / 2;
+            std::lock_guard lock(FGapLock);
+            FSilence = {now, steady ? zeros : 0, true};
         }
     }
 
     mutable std::mutex FGapLock;
     std::vector<TGap> FGaps;
+    TGap FSilence{}; // the zeros at the end of what has been read, in steady state
     pid_t FPid = -1;
     int FFd = -1;
     std::atomic<Clock::rep> FSteadyFrom = std::numeric_limits<Clock::rep>::max();
@@ -495,6 +506,10 @@
             QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
             loop.exec();
             const auto end = Clock::now();
+            // Taken before "Cerrar": a silence that runs now is an underrun, the one after the
+            // close is not.
+            const std::vector<TRecorder::TGap> gaps = atSink.Gaps();
+            const std::vector<TRecorder::TGap> sourceGaps = atSource.Gaps();
             const double cpu = CpuSeconds(RUSAGE_SELF) - cpuAtSteady;
             std::map<std::string, double> threads = ThreadCpu();
             for (auto& [name, seconds] : threads)
@@ -530,14 +545,9 @@
             std::size_t steadyClicks = 0;
             for (auto c : clicks)
                 steadyClicks += c >= steady && c < last;
-            std::vector<TRecorder::TGap> gaps;
-            for (const auto& gap : atSink.Gaps())
-                if (gap.At < end)
-                    gaps.push_back(gap);
-            const auto sourceGaps = atSource.Gaps();
-            const auto sourceGapCount =
-                std::count_if(sourceGaps.begin(), sourceGaps.end(),
-                              [&](const auto& gap) { return gap.At < end; });
+            // Heard at first, but not in the last second or more: the echo is gone.
+            const bool fellSilent = !echo.empty() && !gaps.empty() && gaps.back().Running &&
+                                    gaps.back().Samples >= Rate;
 
             std::printf("echo on a private PulseAudio server: 5 x 50 ms capture ring, 8000 Hz "
                         "16-bit mono, %d s of echo (--seconds=N)%s%s\n",
@@ -557,10 +567,11 @@
             std::printf("underruns in steady state (gaps of silence in the echo): %zu",
                         gaps.size());
             for (std::size_t i = 0; i < gaps.size(); ++i)
-                std::printf("%s%.1f s (%.1f ms)", i == 0 ? ", after " : ", ",
+                std::printf("%s%.1f s (%.1f ms%s)", i == 0 ? ", after " : ", ",
                             Ms(gaps[i].At - opened) / 1000,
-                            1000.0 * double(gaps[i].Samples) / Rate);
-            std::printf("; in the source itself: %ld\n", long(sourceGapCount));
+                            1000.0 * double(gaps[i].Samples) / Rate,
+                            gaps[i].Running ? ", still silent at the end" : "");
+            std::printf("; in the source itself: %zu\n", sourceGaps.size());
             std::printf("onset to lamps lit: median %.1f ms, max %.1f ms (ratio of the max to the "
                         "60 ms bound: %.2f), %zu of %zu clicks\n",
                         Quantile(lampDelays, 0.5), Quantile(lampDelays, 1.0),
@@ -590,9 +601,11 @@
                         Quantile(echoLastQuarter, 0.5) - Quantile(echoFirstQuarter, 0.5),
                         std::abs(Quantile(echoLastQuarter, 0.5) - Quantile(echoFirstQuarter, 0.5)) /
                             2.0);
-            if (!running || failures > 0 || echo.empty() || std::isnan(recorder)) {
+            if (!running || fellSilent || failures > 0 || echo.empty() || std::isnan(recorder)) {
                 std::fprintf(stderr, "bench_echo: the echo %s\n",
-                             running ? "did not reach the sink" : "stopped before the end");
+                             !running     ? "stopped before the end"
+                             : fellSilent ? "fell silent before the end"
+                                          : "did not reach the sink");
                 status = 1;
             }
         }
